The CString tests check long texts only when they come from string resources. Constructing, copying, assigning and appending are not tested around 256 characters or well past it, and neither is Format, so a buffer limit or a miscounted length there would go unnoticed. The format tables also compare only the characters up to the terminating null, and the fixed-notation table starts from an empty string, so it cannot tell replacing from appending. Please cover these operations at the lengths the string resources use, and have every format case check the reported length and start from a filled string.

The resource test is the strict one here. It starts from a filled CString, compares the characters, and then compares GetLength with the expected size. The two format loops are weaker: both call EXPECT_STREQ and stop there. EXPECT_STREQ reads as far as the first null, so it says nothing about what the object holds beyond that point or what length it reports.

This matters because CString keeps its text in a std::string, and GetLength returns that string's size. A formatter that measures its output, resizes the string and then writes into it can easily count the terminating null by mistake. The characters would still look right through the LPCSTR conversion, while GetLength would be one too large, and a later append would land behind the stray null.

Take the conversion of -42 under "%d" as an example, and suppose that Format stored the null as a fourth character. With the present loop, EXPECT_STREQ compares "-42" with "-42" and passes. If the length is compared as well, the expected size is 3 and GetLength gives 4, so the case fails. I have no sign that Format does this today. The point is that the present check could not show it.

The second loop has a further weakness. It declares its CString empty, whereas the first loop starts from "previous". If fixed-notation output were appended to the old text, "Tobj1 26.8 C, 26%" would still come out as expected from an empty start. Starting from "previous" makes the same mistake visible, because the result would then begin with the old text.

The other gap is length. The last rows of the two tables expect "[ab|  3.14]", which is 11 characters, and "Tobj1 26.8 C, 26%", which is 17. Texts of that size fit into any plausible buffer. MarkedText exists so that a cut anywhere in a long text shows, so it is the right source for long inputs to the other operations too.

I use the lengths 254, 255, 256 and 1100 for this, which are the lengths of the long string resources. The first three surround a 256-character buffer with its terminating null, and 1100 is well past it. I don't know what buffers Format uses internally, and the tests shouldn't depend on that. The expected result is simply the whole text, whatever the implementation does.

To avoid writing the pair of comparisons in every place, I put them into one function, ExpectText, which takes the expected std::string and the CString. The resource test calls it with the same two comparisons it makes now, so it loses nothing. The explanation of why both comparisons are needed moves to the function, where it applies to all callers.

The format loops become one function as well, ExpectFormats, which takes the table by reference to an array. The alternative is to fix each loop where it stands, but those loops have already drifted apart in how they start, and a third table would add another chance for that. A template over the array size keeps the tables as plain arrays and needs no container. A SCOPED_TRACE of the expected text identifies the case when only the lengths differ, since that failure would otherwise print two bare numbers.

FormatCase holds its expected text as a const char* at the moment. The long expectations are built at run time, and pointers into temporary strings would dangle by the time the table is read. Making the member a std::string gives each row ownership of its text, and the existing literal rows still initialise it without any change. It also gives ExpectFormats the size it needs for the length check.

For the operations other than Format, a new test walks the four lengths. It constructs from a C string, copies, appends a character to the first object, and checks that the copy keeps the old text. It then appends the marked text once as a C string and once as a CString. At 254 the result is 254 plus 1 plus twice 254, which is 763 characters. Finally it assigns "short" over the long text and the long text over the short one, so that the length is checked both when it shrinks and when it grows.

The long format test needs more than a plain "%s". It puts the marked text between brackets and follows it with an int, a double and another string, so a formatter that loses its place among the arguments after a long conversion shows it. It also makes the format string itself long, with "%d" at its end. The number 2.5 under "%.1f" is exact, so no rounding rule enters into that expectation.

Length can also come from padding or be limited by a precision. With a width of 254, 42 under "%*d" should give 252 spaces and then the digits, and "ab" under "%-*s" should give the same number of spaces after the letters. For the precision I ask for one character fewer than the text has. At 256 that gives the first 255 characters, which end in "0250,", and MarkedText(255) is exactly that text because shorter marked texts are prefixes of longer ones.

I leave fixed notation with very large widths or precisions out of the long cases. The framework formats "%f" by its own rule, and NumberText.h would have to be checked before I pin down output of that size. The conversions I do use at length are ones that the CString header assigns to the C runtime, and width, precision and the '-' flag have their standard printf meaning there.

The lambdas in the long table capture the marked text and the width by reference. That is safe because ExpectFormats calls them inside the same loop iteration that owns both variables. In the row with the long format string, the concatenated temporary lives until the Format call has returned. The comment at the top of the tests should also mention texts as well as resources of every length class, since resources are no longer the only long ones. The standard headers already included cover everything used here.

@@ -1,5 +1,5 @@
-// CString: null texts, string resources of every length class, and Format's
-// ordinary conversions with their widths and flags.
+// CString: null texts, texts and string resources of every length class, and
+// Format's ordinary conversions with their widths and flags.
 #include <afxwin.h>
 
 #include "FrameworkTestResources.h"
@@ -28,6 +28,44 @@
         text += mark;
     }
     return text.substr(0, nLength);
+}
+
+// The lengths of the long string resources, for the long texts that the tests make themselves.
+const size_t kTextLengths[] = {254, 255, 256, 1100};
+
+// The conversion reads as far as the terminating null, while GetLength gives the length that the
+// object reports: a text that counts its terminating null differs only in the second.
+void ExpectText(const std::string& expected, const CString& text)
+{
+    EXPECT_EQ(expected, std::string(text));
+    EXPECT_EQ(static_cast<int>(expected.size()), text.GetLength());
+}
+
+TEST(StringTest, HoldsTextsOfAnyLength)
+{
+    for (const size_t nLength : kTextLengths)
+    {
+        SCOPED_TRACE(nLength);
+        const std::string marked = MarkedText(nLength);
+        CString text(marked.c_str());
+        ExpectText(marked, text);
+
+        // The copy has a text of its own, which appending to the first object leaves alone.
+        const CString copy(text);
+        text += 'x';
+        ExpectText(marked + 'x', text);
+        ExpectText(marked, copy);
+
+        text += marked.c_str();
+        text += copy;
+        ExpectText(marked + 'x' + marked + marked, text);
+
+        // Assigning replaces a longer text as well as a shorter one.
+        text = "short";
+        ExpectText("short", text);
+        text = marked.c_str();
+        ExpectText(marked, text);
+    }
 }
 
 TEST(StringTest, ANullTextIsTheEmptyTextAndAppendsNothing)
@@ -71,10 +109,7 @@
         // Starts filled, to show that the load replaces the old text rather than appending to it.
         CString text("previous");
         EXPECT_TRUE(text.LoadString(c.nID));
-        // The conversion reads as far as the terminating null, while GetLength below checks the
-        // length that the object reports.
-        EXPECT_EQ(c.expected, std::string(text));
-        EXPECT_EQ(static_cast<int>(c.expected.size()), text.GetLength());
+        ExpectText(c.expected, text);
     }
 }
 
@@ -90,9 +125,23 @@
 // variadic arguments of differing types and number cannot sit in a table.
 struct FormatCase
 {
-    const char* expected;
+    std::string expected;
     std::function<void(CString&)> format;
 };
+
+template <size_t nCases>
+void ExpectFormats(const FormatCase (&cases)[nCases])
+{
+    for (const FormatCase& c : cases)
+    {
+        // Names the case when only the lengths differ.
+        SCOPED_TRACE(c.expected);
+        // Starts filled, to show that Format replaces the old text rather than appending to it.
+        CString text("previous");
+        c.format(text);
+        ExpectText(c.expected, text);
+    }
+}
 
 TEST(StringTest, FormatsTheOrdinaryConversions)
 {
@@ -124,12 +173,7 @@
          [](CString& s) { s.Format("[%*d|%*d|%#*x]", 5, 42, -5, 42, 6, 255); }},
         {"[ab|  3.14]", [](CString& s) { s.Format("[%.*s|%*.*f]", 2, "abc", 6, 2, 3.14159); }},
     };
-    for (const FormatCase& c : cases)
-    {
-        CString text("previous");
-        c.format(text);
-        EXPECT_STREQ(c.expected, text);
-    }
+    ExpectFormats(cases);
 }
 
 TEST(StringTest, FormatsFixedNotationWithWidthsAndFlags)
@@ -157,11 +201,31 @@
         {"Tobj1 26.8 C, 26%",
          [](CString& s) { s.Format("Tobj1 %.1f C, %d%%", static_cast<double>(26.8499985f), 26); }},
     };
-    for (const FormatCase& c : cases)
-    {
-        CString text;
-        c.format(text);
-        EXPECT_STREQ(c.expected, text);
+    ExpectFormats(cases);
+}
+
+TEST(StringTest, FormatsTextsOfAnyLength)
+{
+    for (const size_t nLength : kTextLengths)
+    {
+        SCOPED_TRACE(nLength);
+        const std::string marked = MarkedText(nLength);
+        const std::string padding(nLength - 2, ' ');
+        const int nWidth = static_cast<int>(nLength);
+        const FormatCase cases[] = {
+            {marked, [&](CString& s) { s.Format("%s", marked.c_str()); }},
+            // The conversions after a long text still take their own arguments.
+            {"[" + marked + "] 7 2.5 end",
+             [&](CString& s) { s.Format("[%s] %d %.1f %s", marked.c_str(), 7, 2.5, "end"); }},
+            // The format itself is long.
+            {marked + "7", [&](CString& s) { s.Format((marked + "%d").c_str(), 7); }},
+            // The length comes from the padding, or is cut by the precision.
+            {padding + "42", [&](CString& s) { s.Format("%*d", nWidth, 42); }},
+            {"ab" + padding, [&](CString& s) { s.Format("%-*s", nWidth, "ab"); }},
+            {MarkedText(nLength - 1),
+             [&](CString& s) { s.Format("%.*s", nWidth - 1, marked.c_str()); }},
+        };
+        ExpectFormats(cases);
     }
 }
 }  // namespace
